Matching a request path builds a parameter map for each candidate route that has placeholders, even when that route is then rejected or outranked. Matching happens on every request, so please avoid this wasted work while keeping the chosen route and its parameters the same.

The segment loop in `match` does two jobs at once: it decides whether a route fits, and it records parameter values as it goes. Each accepted placeholder runs `params[name] = parts[i]`, which allocates a map node and copies the segment. This happens before the outcome for the route is known. A later literal can still set `ok` to false, and a route that fits can still fail `score > bestScore`, so its map is thrown away. Even a provisional winner loses its map when a better route replaces it.

The decision itself needs only `score` and `ok`. I therefore keep the placeholder test and the id check in the loop, and fill `result.params` once, after every route has been tried, from the segments of `result.route`. Reserving or reusing one map across routes would be weaker, because `std::map` allocates per entry and the entries would still be written for losers. Reading the placeholders in a second pass means the brace test is needed twice, so it moves into a small `isPlaceholder` helper together with its comment. The local `name` string stays, since `isIdName` takes a `std::string` and such short names normally fit in the string's own buffer.

Take `/api/tasks/42` and the pattern `/api/tasks/{id}`, which is registered for DELETE and probably for other methods too. Today each route with that pattern creates an `id` entry holding "42" as its segments are compared, though at most one map is returned. With the new lines those comparisons create no entry, and the winner gets its single `id` entry at the end. For `/api/risks/reorder`, a `{id}` segment still refuses "reorder" because it is not a positive integer, while the literal route scores 3 and ends with empty parameters, as it does now.

When no route is chosen, `result.route` is null, so the function must return before touching its segments; the parameters then stay empty. If a pattern repeats a placeholder name, the last value still wins, because the segments are visited in the same order. Moving from `parts[i]` is safe because nothing reads `parts` after the final pass. A test should pin down the parameters of a route with two placeholders, a literal route beating a placeholder route in both registration orders, and empty parameters when nothing matches.

@@ -27,6 +27,11 @@
   return name == "id" || (name.size() > 2 && name.compare(name.size() - 2, 2, "Id") == 0);
 }
 
+// A segment is a placeholder only with at least one character between the braces.
+static bool isPlaceholder(const std::string& seg) {
+  return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
 static bool isPositiveInteger(const std::string& s) {
   // Accepts 1 to 15 digits without a leading zero: "42" passes, "042", "0" and "-1" do not.
   if (s.empty() || s.size() > 15 || s[0] == '0') return false;
@@ -49,16 +54,13 @@
   int bestScore = -1;
   for (const auto& route : routes_) {
     if (route.segments.size() != parts.size()) continue;
-    std::map<std::string, std::string> params;
     int score = 0;
     bool ok = true;
     for (size_t i = 0; i < parts.size() && ok; ++i) {
       const auto& seg = route.segments[i];
-      // A segment is a placeholder only with at least one character between the braces.
-      if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
+      if (isPlaceholder(seg)) {
         std::string name = seg.substr(1, seg.size() - 2);
         if (isIdName(name) && !isPositiveInteger(parts[i])) ok = false;
-        else params[name] = parts[i];
       } else if (seg == parts[i]) {
         ++score;
       } else {
@@ -74,8 +76,13 @@
     if (score > bestScore) {
       bestScore = score;
       result.route = &route;
-      result.params = std::move(params);
     }
+  }
+  if (result.route == nullptr) return result;
+  // Only the winner's parameters are built; the routes that lose allocate no map entries.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& seg = result.route->segments[i];
+    if (isPlaceholder(seg)) result.params[seg.substr(1, seg.size() - 2)] = std::move(parts[i]);
   }
   return result;
 }
